The companion's jump across a gap goes wrong in three cases. The jump length includes the far cell's height in the world, so away from height zero a short gap is played as a longer jump, often the longest one. When a long diagonal jump is turned onto a grid axis, the length is still the diagonal one, although she travels only the axis part. And when the gap runs all the way to the destination, she jumps at a gap cell. The length should match the ground she covers in the direction she faces, and without a far side she should not jump. The gap-skipping query must keep its results.

The jump starts from a path step whose cell is a gap cell, looks for the first point past the gap, stores a length for the jump, checks that an edge is close, turns her and starts the action. The length matters beyond bookkeeping: it is clamped to 3 to 5 units and mapped to `Nalith_mf_JumpBlend`, which goes to `AI_EvalFunc_ANIBlendWeightSet_C`. A wrong length therefore directly gives a wrong jump animation.

The first fault is in the vector that is measured. Its x and y are differences between `here` and `beyond`, but its z is `0.0f - beyond.z`. That is not a height difference; it is the far point's absolute height. The result is right only when the far point lies at height 0, and it grows with the altitude of the place, which has nothing to do with the width of the gap.

Take `here` at (0, 0, 12) and `beyond` at (3.5, 0, 12), with the point on its cell centre. The present code computes the square root of 12.25 + 144, which is 12.5. The clamp makes that 5 and the blend weight becomes 1, the longest jump. The same gap at height 0 gives 3.5 and a weight of 0.25. With a purely horizontal length, both places give 3.5 and 0.25.

The second fault is a disagreement between the length and the heading. Further down, `w` is the horizontal vector to the far cell's centre, and when it is longer than 5 units its smaller component is dropped so that she faces along a grid axis. The length has already been stored by then and nothing measures it again. For `w` = (4, 3.5) at height 0 the stored length is about 5.3, which clamps to 5 and gives weight 1. She then faces along x, where the far cell is only 4 units away. Measured along that axis the length is 4 and the weight is 0.5.

Both faults have one cure: compute the vector she will jump along first, and take the length from that vector. I put this in a small helper, `JumpWay`, which does the horizontal subtraction and the alignment to an axis. `Nalith_fn_bJumpGap` then uses the same `w` for `Nalith_mf_JumpLength` and for `SetSightBanking`, so the two cannot drift apart again. Merely replacing the z term with 0 would be a smaller change, but it would leave the diagonal case wrong.

I considered using the height difference, `here.z - beyond.z`, instead of dropping the height. The heading is already flattened before she is turned, and the blend chooses between a short and a long jump, so the ground distance is the matching quantity. A height difference would also make a drop to a lower far side look like a wider gap. Horizontal is the simpler and more consistent choice.

The third fault is about the far side itself. `Nalith_fn_iSkipGapSteps` answers 0 when it finds no cell outside the gap, and 0 is also the valid answer when the destination is the first point past the gap. The jump code takes the answer without checking it, so if points 2, 1 and 0 are all gap cells and the step is 2, it uses point 0 as `beyond` and jumps at a gap cell. A step of 0 on a gap cell does the same, because the loop has no points to look at.

To tell the two meanings apart I move the search into `FirstPastGap`, which returns -1 when the gap has no far side. `Nalith_fn_iSkipGapSteps` becomes a thin wrapper that turns -1 into 0. Its published result therefore stays the same for any `n`, including zero or a negative number, where the loop does not run. This matters because the function is declared for other code, and the tests call it with several values of `n`.

An alternative is to keep calling the public function and then test the cell of the returned point again. It would work, but the search has already looked at that cell and thrown the answer away. A sentinel within the file says directly what was found, and the refusal in the jump reads as one condition on `past`.

A refusal returns with `*out` still 0, which is the answer the function already gives when the step is not a gap cell or when no edge is near. The caller therefore already has to handle that answer. What she does next at such an edge is decided by the main behaviour, and it is worth checking in play that she waits or plans again sensibly. I still prefer that to starting a jump that has no landing place in the path.

I keep the order of the side effects as close as possible. The length is still written before the edge query, so an attempt that fails because no edge is near leaves an unclamped length behind, as it does now. The attempt without a far side leaves `Nalith_mf_JumpLength` untouched, since there is no far point to measure. The comment above the function should state this, because it already describes what the early exits leave written.

There is one small difference in the point being measured. The present length goes to `beyond` itself, while the heading goes to `CellCentre(beyond)`. Path points are probably cell centres already, in which case the two agree. Where they do not, the centre is the better choice, because she is aimed at it. A straight gap of 6 units keeps its result at height 0: the length is 6, the clamp makes it 5, and the weight is 1 both before and after.

The numbers 3 and 5 now describe the range of the jump in more than one expression, so I name them, together with the limit above which a jump is aligned to an axis. That limit is also 5 today, but it answers a different question, so it gets its own constant. The larger component of a horizontal vector longer than 5 is always more than 3.5, so aligning a jump never pushes it below the shortest length.

A test should pin the stored length and weight for the same 3.5-unit gap at height 0 and at height 12, and expect 3.5 and 0.25 in both. A second case should use the (4, 3.5) offset and expect length 4, weight 0.5 and a heading along x. A third should fill the path down to point 0 with gap cells and expect `*out` to be 0 with no action started. For `Nalith_fn_iSkipGapSteps`, an all-gap path should still give 0, and a far side at point 3 with `n` = 6 should still give 3.

@@ -5,6 +5,9 @@
  * and the arrival distance in her script variables, and the per-frame step reads them there, so a
  * path must be planned before it is followed. That step then ends the walk, plans again or moves
  * the index down.
+ *
+ * A jump needs a point past the gap in the planned path. Its length and her heading come from the
+ * same horizontal vector, so the blend of the jump fits the ground she covers.
  */
 #include "GameScripts/Companion/NALpath.h"
 
@@ -29,6 +32,12 @@
 constexpr int32_t kGapCell = 16;
 constexpr int32_t kObjectContact = 128;
 
+// The jump animation blends between these two lengths, in units over the ground.
+constexpr float kShortestJump = 3.0f;
+constexpr float kLongestJump = 5.0f;
+// A jump longer than this runs along a grid axis.
+constexpr float kFreeHeadingLimit = 5.0f;
+
 bool LadderPair(int32_t a, int32_t b) { return ((a & kLadderA) && (b & kLadderB)) || ((a & kLadderB) && (b & kLadderA)); }
 
 // Points the search wrote, as far as the path holds them.
@@ -40,6 +49,32 @@
     const int32_t s = Int(Nalith_mi_PathStep);
     if (s <= 0 || s >= Nalith_C_PathSize) return false;
     return LadderPair(CellAt(PathPoint(s)), CellAt(PathPoint(s - 1)));
+}
+
+// Index of the first point past the gap, going down from n - 1, or -1 when there is none and the
+// gap reaches the destination. Only a value of exactly 16 counts as gap, so a cell with that bit
+// among others ends it too. With points 5 and 4 in the gap and 3 outside it, n = 6 gives 3.
+int32_t FirstPastGap(int32_t n) {
+    for (int32_t i = std::min(n, Nalith_C_PathSize) - 1; i >= 0; --i) {
+        if (CellAt(PathPoint(i)) != kGapCell) return i;
+    }
+    return -1;
+}
+
+// The horizontal vector she jumps along to reach the cell of `beyond`. Heights are left out: the
+// altitude of the place says nothing about the width of the gap.
+MATH_tdst_Vector JumpWay(const MATH_tdst_Vector& here, const MATH_tdst_Vector& beyond) {
+    MATH_tdst_Vector w = Horizontal(Sub(CellCentre(beyond), here));
+    // For w = (4, 3.5) the length is about 5.3, so y is dropped: she faces along x and has 4 units
+    // to cover.
+    if (Length(w) > kFreeHeadingLimit) {
+        if (std::fabs(w.x) < std::fabs(w.y)) {
+            w.x = 0.0f;
+        } else {
+            w.y = 0.0f;
+        }
+    }
+    return w;
 }
 
 void PlanToGoal(OBJ_tdst_GameObject* goal) {
@@ -112,19 +147,11 @@
     *out = (CellAt(PathPoint(s)) & kNearGap) || (CellAt(PathPoint(s - 1)) & kNearGap) ? 1 : 0;
 }
 
-// Goes down from n - 1 to the first cell whose value is not exactly 16, so a cell with that bit
-// among others ends the gap too. With points 5 and 4 in the gap and 3 outside it, n = 6 gives 3;
-// if all are gap cells the result is 0.
+// The result is 0 both when point 0 is the first one past the gap and when all the points looked at
+// are gap cells. The jump must tell these two apart, so it asks FirstPastGap itself.
 void Nalith_fn_iSkipGapSteps(OBJ_tdst_GameObject* companion, int32_t* out, int32_t n) {
     AI_ProcedureContext context(companion);
-    *out = 0;
-    if (!Mine()) return;
-    for (int32_t i = std::min(n, Nalith_C_PathSize) - 1; i >= 0; --i) {
-        if (CellAt(PathPoint(i)) != kGapCell) {
-            *out = i;
-            return;
-        }
-    }
+    *out = Mine() ? std::max(FirstPastGap(n), 0) : 0;
 }
 
 void Nalith_fn_FollowPathStep(OBJ_tdst_GameObject* companion, int32_t replan) {
@@ -193,7 +220,9 @@
 }
 
 // The result is 1 once the jump has begun; the exits further down leave the start, waypoint copy
-// and direction already written.
+// and direction already written. A gap without a far side in the path is not jumped, and the jump
+// length then keeps its old value. When only the edge is missing, the length is already written
+// but not yet clamped.
 void Nalith_fn_bJumpGap(OBJ_tdst_GameObject* companion, int32_t* out) {
     AI_ProcedureContext context(companion);
     *out = 0;
@@ -205,10 +234,13 @@
     Vec(Nalith_mv_Direction) = Normalised(Horizontal(Sub(Vec(Nalith_mv_Waypoint), here)));
     const int32_t s = Int(Nalith_mi_PathStep);
     if (s < 0 || s >= Nalith_C_PathSize || CellAt(PathPoint(s)) != kGapCell) return;
-    int32_t n = 0;
-    Nalith_fn_iSkipGapSteps(me, &n, s);
-    const MATH_tdst_Vector beyond = PathPoint(n);
-    Float(Nalith_mf_JumpLength) = Length({here.x - beyond.x, here.y - beyond.y, 0.0f - beyond.z});
+    // Without a point past the gap there is nowhere to land: point 0 would be a gap cell as well.
+    const int32_t past = FirstPastGap(s);
+    if (past < 0) return;
+    // Measured along the way she will face, so a jump turned onto a grid axis counts only the part
+    // of the distance on that axis.
+    const MATH_tdst_Vector w = JumpWay(here, PathPoint(past));
+    Float(Nalith_mf_JumpLength) = Length(w);
     // The gap's edge: a line event near her feet.
     const MATH_tdst_Vector lo{-0.3f, -1.0f, -0.5f}, hi{0.3f, 1.0f, 0.5f};
     AI_EvalFunc_COLQueryBox_C(me, 0, &lo, &hi);
@@ -217,17 +249,7 @@
     MATH_tdst_Vector edge{};
     AI_EvalFunc_COLQueryClosestPointGet_C(0, hit, &here, &edge);
     if (Length(Sub(edge, here)) > 0.75f) return;
-    MATH_tdst_Vector w = Sub(CellCentre(beyond), here);
-    w.z = 0.0f;
-    // For w = (4, 3.5) the length is about 5.3, so y is dropped and she faces along x.
-    if (Length(w) > 5.0f) {
-        // A long jump runs along the grid axis.
-        if (std::fabs(w.x) < std::fabs(w.y)) {
-            w.x = 0.0f;
-        } else {
-            w.y = 0.0f;
-        }
-    }
+    // The same vector gave the jump length above.
     SetSightBanking(w, kUp);
     // The jump argument is 0, so she is detached from her support and runs the fall track, with
     // action 18 entered through a transition.
@@ -235,8 +257,8 @@
     float& length = Float(Nalith_mf_JumpLength);
     // The reference stores the clamped length back. Lengths of 3 to 5 units become a blend weight
     // of 0 to 1, so 4.2 gives 0.6.
-    length = std::clamp(length, 3.0f, 5.0f);
-    Float(Nalith_mf_JumpBlend) = (length - 3.0f) / 2.0f;
+    length = std::clamp(length, kShortestJump, kLongestJump);
+    Float(Nalith_mf_JumpBlend) = (length - kShortestJump) / (kLongestJump - kShortestJump);
     AI_EvalFunc_ANIBlendChannelFlagsSet_C(me, 1, 1, 0);
     AI_EvalFunc_ANIBlendWeightSet_C(me, 1, Float(Nalith_mf_JumpBlend));
     AI_EvalFunc_ANIPoseRefresh_C(me);
